RefreshRows and RefreshRowsOnRead cannot be used for Customers, CustomersActive, Suppliers, Product_Prices and Sales_Order_Statuses. The statements of these keys already carry a Where, Group By or Order By of their own, and the condition for the wanted rows ends up behind it, which gives invalid SQL. After a change to one customer or one product's prices, the only way to bring the cache up to date is to read the whole key again. Rereading selected rows should work for these keys too. The statements that load the keys in full must keep their exact text.

RefreshRows builds its query by taking the full statement of the key from StatementForKey and adding conditions at the end. It asks filterFor whether the key has a filter: an empty answer makes it start with " Where ", anything else with " And ". That is right only if filterFor knows about the key's Where, and if nothing follows that Where in the statement.

Both assumptions fail for a handful of keys. accountsJoin writes its own Where on Company, and its comment says that filterFor has nothing for these keys. productPrices ends with a Where, a Group By and an Order By, and the lookup loop adds " Order By STATUS_ID" for SALES_ORDER_STATUSES. For a full load none of this matters, because the text is used just as it comes. It matters as soon as something has to be put into the middle of the statement.

Take Customers with the session company 001 and a refresh on the column Account. At present the statement ends in "|| '00' Where Company = '001' Where Account = ?", since filterFor returns an empty string and RefreshRows concludes that there is no Where yet. Two Where clauses in one select are a syntax error, so the query fails. The fresh rows are read before a cached row is touched, so the cache is not damaged, but the customer cannot be refreshed this way at all.

Sales_Order_Statuses fails for the other reason. A refresh on STATUS_ID gives "Order By STATUS_ID Where STATUS_ID = ?", with the condition behind the ordering. Product_Prices has both faults at once: its condition starts with a second Where and stands behind Group By and Order By. With RefreshRowsOnRead the same error should come up later, at the next read of the key, which is a worse place for it because the reader has done nothing wrong.

One tempting remedy is to look at the text, for example to search for "Where" and insert the condition before "Group By" or "Order By". productPrices shows why I don't want that. Its two inner selects have Where clauses of their own, so finding the word says nothing about the outer select. The code already knows which clause it is writing, and recovering that from a string would be a step backwards.

Another way is to wrap the key's statement as a derived table and filter the outside. That leaves an Order By inside a nested select, which SQL Server rejects without a row limit, and this code has to serve SQL Server as well as Oracle. It would also be a new form of statement for the rewriting behind ConvertSQL to cope with. I prefer to keep the statements in the form they have today.

The file already has the right idea for most keys: baseStatement gives the select, and filterFor gives the Where. I apply that split to the remaining keys. The Where of Customers, Suppliers, CustomersActive and Product_Prices goes into filterFor, and a small tailFor returns the Group By and Order By. A single helper, statementOf, then joins select, filter, optional conditions and tail in that order. StatementForKey uses it without conditions and RefreshRows with them, so there is one place that decides between " Where " and " And ".

With that, the Customers example ends in "Where Company = '001' And Account = ?". CustomersActive gets "Where Company = '001' And Status = 1 And Account = ?". This also gives the useful result for a customer who has just been made inactive: the query returns no row, so the cached one goes and nothing takes its place. Sales_Order_Statuses has no filter, so its condition opens with " Where " and the Order By follows it.

For Product_Prices the Group By is more than decoration. The table can hold several start dates for one product and price band, and the inner selects work out the same current price for each of them. If a product has three start dates in one band, a narrowed query without the Group By would return three identical rows, and RefreshRows would append all three to the cache. With tailFor behind the condition it returns one row for the band, just as the full load does. That is why I keep the tail in the narrowed statement and don't drop it as mere sorting.

The text of the full statements has to stay the same to the character. Connections keep rewrites and prepared statements by text, and a benchmark passes the result of StatementForKey straight to the rewrite. So the Product_Prices pieces keep their runs of nine blanks, and the account keys keep their spelling with blanks around the equals sign, although other filters write "Company='". It looks uneven inside filterFor, and a short comment there explains it.

The company literal needs a second look because it changes place. accountsJoin and productPrices call company(), which escapes the session company, and filterFor already holds the same value in co. So the escaping and the choice of company are unchanged for these keys. In particular, the shared company that a caller may pass still has no influence on them. RefreshRows passes g_company, which is also what StatementForKey falls back to when no shared company is given.

There is one limit that I accept. The rows read again are appended to the cached ones, so the Order By sorts them only among themselves, and a refreshed status or price stands after the rows that were not touched. RefreshRows already treats other keys this way. A caller that needs a fixed order has to sort its clone, and LookupRS users, who look up single rows, should not notice. The check that the columns belong to the key and are writable stays in force too, so a computed column such as Sales_Price is presumably still refused as a condition.

Tests should first pin the text: StatementForKey for Customers, CustomersActive, Suppliers, Product_Prices and Sales_Order_Statuses against the literal strings of today, blanks included. Then each of these keys needs a refresh through the database: change one row, call RefreshRows with its key column, and check that a clone shows the new value and that the row count is the same. For Product_Prices the test product should have at least two start dates in one band, because that is the case in which a lost Group By shows up as a duplicate row.

I would add two more cases. A customer set inactive should vanish from CustomersActive after a refresh, and RefreshRowsOnRead on Product_Prices should take effect at the next GetRS without an error. Nothing has to change for callers, since no signature is touched and the keys that could be refreshed before get the same query as they do now. A new key with an ordering of its own has to put it into tailFor, and the comment on statementOf says so.

@@ -82,20 +82,20 @@
     return modDatabase::EscapeSQLText(g_company);
 }
 
-// The statement already has its Where, which is why CUSTOMERSACTIVE can simply add an And, and why
-// filterFor has nothing for these keys. The || operators are Oracle's and are changed by
-// ConvertSQL later.
+// Only the select and its join; the Where of these keys comes from filterFor, as it does for the
+// other keys. The || operators are Oracle's and are changed by ConvertSQL later.
 QString accountsJoin(const QString& table)
 {
     return QStringLiteral("SELECT ") + table + QStringLiteral(".*, Account_Name, Status From ") + own() + u'.' + table
-           + QStringLiteral(" INNER JOIN VOLMAR.KRTG01 ON G01_DBKey = Company || Account || '00' Where Company = '")
-           + company() + u'\'';
+           + QStringLiteral(" INNER JOIN VOLMAR.KRTG01 ON G01_DBKey = Company || Account || '00'");
 }
 
 // Gives one row per product and price band with the price now in force: of the start dates before
 // now the latest counts, so of prices that started ten days ago and that start tomorrow the first
 // is taken. Max settles two prices with the same start date, and a band whose prices all lie ahead
 // shows NULL. The current time is chosen here because ConvertSQL has no replacement for it.
+// The Where on the company is added by filterFor, and the Group By that leaves one row per band
+// by tailFor.
 QString productPrices()
 {
     const QString now = modDatabase::IsSQLServer() ? QStringLiteral("getdate()") : QStringLiteral("sysdate");
@@ -108,10 +108,7 @@
                           " Where P2.Company = PP.Company And P2.Product_Code = PP.Product_Code"
                           " And P2.Price_Band = PP.Price_Band"
                           "        And P2.Start_Date < ") + now + QStringLiteral(")) as Sales_Price"
-                          " From ") + table + QStringLiteral(" PP"
-                          "         Where Company='") + company() + QStringLiteral("'"
-                          "         Group By Company, Product_Code, Price_Band"
-                          "         Order By Product_Code, Price_Band");
+                          " From ") + table + QStringLiteral(" PP");
 }
 
 // Matching uses the upper-case key, while the last line uses the key as the caller spelled it. A
@@ -124,10 +121,9 @@
     if (upper == u"COUNTRIES")
         return QStringLiteral("Select ") + lang(QStringLiteral("Name")) + QStringLiteral(", Code, Status, Address_Format, '")
                + company() + QStringLiteral("' as Company From ") + own() + QStringLiteral(".COUNTRIES");
-    if (upper == u"CUSTOMERS")
+    // The two differ only in their filter.
+    if (upper == u"CUSTOMERS" || upper == u"CUSTOMERSACTIVE")
         return accountsJoin(QStringLiteral("Customers"));
-    if (upper == u"CUSTOMERSACTIVE")
-        return accountsJoin(QStringLiteral("Customers")) + QStringLiteral(" And Status = 1");
     if (upper == u"SUPPLIERS")
         return accountsJoin(QStringLiteral("Suppliers"));
     struct Lookup {
@@ -146,13 +142,9 @@
         {"RETURN_REASONS", "RETURN_REASON_ID", "RETURN_REASON", "RETURN_REASONS"},
     };
     for (const Lookup& l : lookups)
-        if (upper == QLatin1String(l.key)) {
-            QString sql = QStringLiteral("Select ") + QLatin1String(l.id) + QStringLiteral(", ")
-                          + lang(QLatin1String(l.column)) + QStringLiteral(" From ") + own() + u'.' + QLatin1String(l.table);
-            if (upper == u"SALES_ORDER_STATUSES")
-                sql += QStringLiteral(" Order By STATUS_ID");
-            return sql;
-        }
+        if (upper == QLatin1String(l.key))
+            return QStringLiteral("Select ") + QLatin1String(l.id) + QStringLiteral(", ")
+                   + lang(QLatin1String(l.column)) + QStringLiteral(" From ") + own() + u'.' + QLatin1String(l.table);
     if (upper == u"STOCK_ADJUSTMENT_TYPES")
         return QStringLiteral("Select ADJUSTMENT_TYPE_ID, ") + lang(QStringLiteral("ADJUSTMENT_TYPE"))
                + QStringLiteral(", Stock_In_Enabled, Stock_Out_Enabled, Value_In_Enabled, Value_Out_Enabled  From ")
@@ -219,6 +211,15 @@
         QStringLiteral("SUPPLIER_CONTACTS"), QStringLiteral("WAREHOUSES")};
     const QString co = company();
     const QString shared = modDatabase::EscapeSQLText(sharedCompany);
+    // The keys of accountsJoin and productPrices. Their blanks differ from those of the other
+    // filters; they are part of the statements' text, by which connections keep what they have
+    // prepared.
+    if (upper == u"CUSTOMERS" || upper == u"SUPPLIERS")
+        return QStringLiteral(" Where Company = '") + co + u'\'';
+    if (upper == u"CUSTOMERSACTIVE")
+        return QStringLiteral(" Where Company = '") + co + QStringLiteral("' And Status = 1");
+    if (upper == u"PRODUCT_PRICES")
+        return QStringLiteral("         Where Company='") + co + u'\'';
     if (companyKeys.contains(upper))
         return QStringLiteral(" Where Company='") + co + u'\'';
     if (upper == u"WAREHOUSES_ACTIVE")
@@ -257,6 +258,35 @@
     return QString();
 }
 
+// Returns the Group By and Order By of a key with their leading blanks, or an empty string for a
+// key without them. They are kept apart from the select because every condition has to stand in
+// front of them. PRODUCT_PRICES needs its Group By for a few rows as much as for all of them: the
+// table can hold several start dates for one price band.
+QString tailFor(const QString& upper)
+{
+    if (upper == u"SALES_ORDER_STATUSES")
+        return QStringLiteral(" Order By STATUS_ID");
+    if (upper == u"PRODUCT_PRICES")
+        return QStringLiteral("         Group By Company, Product_Code, Price_Band"
+                              "         Order By Product_Code, Price_Band");
+    return QString();
+}
+
+// Puts the clauses of a key's statement together. Conditions narrow the statement further: they
+// follow the key's own filter with an And, or open the Where if the key has no filter. This works
+// only as long as baseStatement leaves the outer Where to filterFor, and the Group By and Order By
+// to tailFor.
+QString statementOf(const QString& key, const QString& sharedCompany, const QStringList& conditions = {})
+{
+    const QString upper = upperKey(key);
+    const QString filter = filterFor(upper, sharedCompany);
+    QString sql = baseStatement(key, upper) + filter;
+    if (!conditions.isEmpty())
+        sql += (filter.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And "))
+               + conditions.join(QStringLiteral(" And "));
+    return sql + tailFor(upper);
+}
+
 // The keys whose shape relates to chapters of other keys, with those keys in loading order.
 struct KeyChapters {
     // The list must match the RELATE clauses in shapeClause: a chapter named there can be related
@@ -393,9 +423,7 @@
 // dialect; callers convert it.
 QString StatementForKey(const QString& key, const QString& sharedCompany)
 {
-    const QString upper = upperKey(key);
-    const QString shared = sharedCompany.isEmpty() ? g_company : sharedCompany;
-    return baseStatement(key, upper) + filterFor(upper, shared);
+    return statementOf(key, sharedCompany.isEmpty() ? g_company : sharedCompany);
 }
 
 // Only the statement in the braces is converted, since the shape clause is not sent to the server
@@ -568,12 +596,11 @@
     }
     // The key's own statement narrowed to the values, shaped as the key is.
     const QString upper = upperKey(key);
-    QString statement = StatementForKey(key);
     QStringList conditions;
     for (const QString& column : columns)
         conditions << column + QStringLiteral(" = ?");
-    statement += (filterFor(upper, g_company).isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And "))
-                 + conditions.join(QStringLiteral(" And "));
+    // The conditions go in front of a Group By or Order By of the key.
+    const QString statement = statementOf(key, g_company, conditions);
     // The new rows are read before a cached one is touched, so a failing query leaves the cache as
     // it was.
     ado::Recordset fresh;
